When the global property array holds a misspelled key that begins with GLOBAL_, initialisation succeeds and the log only says that the unknown property is ignored. The setting silently has no effect, and the user must compare the spelling with the documentation by hand. This is easy to run into, because the constant for a quantum key says DBQUANTASIZE while the key itself says DBQUANTA_SIZE. When such a key is one character away from exactly one known global key, the notice should also name that key. Where several known keys are equally close, it should suggest none. Unknown keys must still be ignored.

While it goes through the entries of the array, begin handles an entry that starts with GLOBAL_ but fails isKnownGlobalKey by writing one notice, "unknown global property %s ignored", and carrying on. That leniency is right, because the public rules say that keys the library does not know are ignored. The weakness is in what the notice says. It repeats the key the application passed, which looks correct to whoever wrote it, and gives no hint that a nearly identical key exists.

The quantum keys make this mistake likely. The public header documents the key as GLOBAL_DBQUANTA_SIZE_0, while the macro is called ZORCLIENT_GLOBAL_PROP_DBQUANTASIZE_0. Someone who types the text from the macro name writes GLOBAL_DBQUANTASIZE_0. With the value 2048 and zorClient_initialize as function_p, the log line today ends in "zorClient_initialize: unknown global property GLOBAL_DBQUANTASIZE_0 ignored", and the quantum probably keeps its default size. With the new lines the same input yields the same text followed by "; did you mean GLOBAL_DBQUANTA_SIZE_0?", which is what the user needs to fix it.

I do not want to accept the misspelled key as an alias, nor to fail the call. An alias would turn an accident into supported interface, and failing would break applications that pass unknown keys today and are promised that these are ignored. So the result of begin and the settings it takes stay out of this, and only the notice for a close misspelling gets longer. The existing wording stays at the front of the longer line, so a search of the log for the old text still finds it.

For closeness I choose exactly one inserted, deleted or replaced character instead of a general edit distance with a larger limit. The known keys are short and resemble each other, so a wider limit soon gives wrong advice. GLOBAL_GSS_LIB, for example, is two replacements away from GLOBAL_SSL_LIB, yet its author almost certainly means GLOBAL_GSS_KRB_LIB. With a limit of one, that key gets the plain notice. The narrow rule also needs no distance table: isOneEditApart puts the shorter text first, skips the common start, steps over one character and compares the rest.

The quantum keys differ from each other only in their last digit, and that needs care. GLOBAL_DBQUANTA_SIZE_5 is one replacement away from all five of them, and naming any one would be a guess. For this reason likelyGlobalKey counts the matches and returns a key only when there is exactly one. The key GLOBAL_DBQUANTA_SIZE_10 is one deletion away from both the key ending in 0 and the key ending in 1, so it also gets no suggestion. In these cases the log line is the same as today.

The comparison itself has a few boundaries. If one text is the other plus a last character, the common start covers the whole shorter text, and both remainders are empty, so the texts count as one edit apart. Two equal texts would push the second substr past the end and make it throw, so isOneEditApart returns false for them first. The notice branch is only reached for unknown keys, so equality should not occur there, but the helper should not depend on its caller for that.

Two ZC_LOG calls, one for each form, read more plainly than a single format with optional pieces. The search for a likely key happens before the level check inside the macro, so it runs even when notices are filtered out. That is acceptable, because it compares a handful of short constants, and only for unknown keys during initialisation.

A test should capture the log and pin down that GLOBAL_DBQUANTASIZE_0 leads to a notice naming GLOBAL_DBQUANTA_SIZE_0, and that GLOBAL_SSL_LIBS leads to one naming GLOBAL_SSL_LIB. It should also check that GLOBAL_DBQUANTA_SIZE_5 and a key unlike any known one give the plain notice without a question. In each of these cases begin should return ZORCLIENT_OK, so that the suggestion never turns into a failure.

@@ -2,12 +2,15 @@
  * Keeps the process-wide settings from the global property array behind one mutex, with an atomic
  * flag so that isInitialized can be read without the lock. begin builds a complete Settings in a
  * local value and assigns it and sets the flag only after every check passes. end resets both. The
- * getters lock and return values by copy, so no caller keeps a reference into settings_s.
+ * getters lock and return values by copy, so no caller keeps a reference into settings_s. The
+ * notice about an unknown global key names the known key that was probably meant, if there is one.
  */
 #include "api/ProcessConfig.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "api/LastError.h"
 #include "api/Logger.h"
@@ -36,6 +39,43 @@
 std::mutex mutex_s;
 Settings settings_s;
 std::atomic<bool> initialized_s{false};
+
+// True when inserting, deleting or replacing exactly one character turns one text into the other.
+bool isOneEditApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter == longer || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    // Texts of equal length differ by a replaced character, which is skipped in both.
+    const std::size_t skip = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skip) == longer.substr(same + 1);
+}
+
+// The known global key that the unknown key probably stands for, or null. The quantum keys differ
+// only in their last digit, so a key close to several known ones gives null instead of a guess.
+const char* likelyGlobalKey(std::string_view key) {
+    const char* likely_p = nullptr;
+    int matches = 0;
+    for (const char* known_p : QUANTUM_KEYS) {
+        if (isOneEditApart(key, known_p)) {
+            likely_p = known_p;
+            ++matches;
+        }
+    }
+    for (const char* known_p : LIBRARY_KEYS) {
+        if (isOneEditApart(key, known_p)) {
+            likely_p = known_p;
+            ++matches;
+        }
+    }
+    return matches == 1 ? likely_p : nullptr;
+}
 
 // Only the quanta and library keys count as known, so begin logs and ignores any other key with
 // the GLOBAL_ prefix.
@@ -98,8 +138,14 @@
             next.embedded.push_back(entry);
         } else if (PropertyList::hasPrefix(entry.first, "GLOBAL_") &&
                    !isKnownGlobalKey(entry.first)) {
-            ZC_LOG(ZORCLIENT_LOG_NOTICE, "%s: unknown global property %s ignored", function_p,
-                   entry.first.c_str());
+            if (const char* likely_p = likelyGlobalKey(entry.first)) {
+                ZC_LOG(ZORCLIENT_LOG_NOTICE,
+                       "%s: unknown global property %s ignored; did you mean %s?", function_p,
+                       entry.first.c_str(), likely_p);
+            } else {
+                ZC_LOG(ZORCLIENT_LOG_NOTICE, "%s: unknown global property %s ignored", function_p,
+                       entry.first.c_str());
+            }
         }
     }
     settings_s = std::move(next);
